The staff window tests run against a database holding one committed worker. A list that showed another worker's records would therefore still pass. Please cover the salary adjustment list, the injury list and the leave report with a second worker's records present. Each must show only the open worker's records, and the two lists must show them in date order. Also check that cancelling a new adjustment stores nothing, that changing or removing an injury affects the selected row when there are several, and that the leave report follows its period when it is run again. Existing checks stay as they are.

The comment at the head of the test namespace says that the windows are driven against a database holding one committed worker. That is enough to check messages, prompts and formatting. It is weak for windows whose job is to list the records of one particular worker, because with a single worker "his records" and "all records" are the same set.

The headers make promises that depend on this difference. TAdjustListForm lists the worker's adjustments, oldest first, and THurtListForm lists the worker's injuries, earliest first. A refresh() that lost its worker condition would break both promises, and a database with one worker gives no way to notice.

Take the injury list as an example. Suppose refresh() selected every Hurt record. With only chan in the database, the grid would hold exactly his injuries and look right. With two injuries for chan and one for a second worker, the same fault gives three data rows, while the new check expects the rows dated 01/03/2004 and 15/06/2005 and nothing else.

Ordering has the same weakness, since a list with one row is always in order. I therefore store the later record first in both list tests. For adjustments, 900 dated 01/06/2025 is stored before 850 dated 01/01/2025, and the grid must show 850.00 above 900.00. A list in storage order would show them the other way round and fail.

The second worker should not go into the common set-up. Tests that count rows in the worker register probably rely on there being one worker, and changing that would disturb checks that have nothing to do with this need. A fixture function, otherWorker(), adds him only where a test calls it. It leaves the commit to the test, as the shared helpers in StaffDatabase do. The namespace comment has to mention him too, or it would no longer be accurate.

rowTexts already returns one row's cells without column 0. For these tests I want to compare the whole list at once, because an extra row is as much a fault as a wrong one. A small function, dataRows, collects rowTexts for every row after the title row, and a Rows alias keeps the expected values readable. One comparison then covers the number of rows, their order and their contents, and a failure prints both lists.

For the adjustment list I construct TAdjustListForm directly instead of going through the worker register. The header states what an opener does: it sets worker, name, salary and adjustDate, then calls refresh(). Following that contract avoids having to find the right worker's row in a register that now holds two. I also set the stored salary to 900 and the adjustment date to 1 June 2025, so that the worker's record agrees with his latest adjustment.

The cancelled adjustment belongs in the same test. The step checks that the dialog starts from 900.00 and presses Escape without typing anything. Afterwards the rows and the salary label must be unchanged. stored() rolls back before it reads, so the salary of 900 and the date it returns are committed values, and the count of three Adjust records shows that nothing was added.

I leave out typing a new salary before pressing Escape. Whether the dialog asks before it discards typed text depends on its base class, which I would have to check first. An untouched dialog is enough to show that closing it without saving does not store an adjustment, and this relies on nothing uncertain.

The injury test works on row 2 on purpose. If the action always took the first injury, a list with one row would hide it. Here updateAction must open the injury described as 手部割傷, and changing its insurance amount from 900 to 950 must alter only that cell. The comparison after the change covers all five columns of both rows, so a value lost during the save would show up as well.

Removal then goes through the same row. I select row 2 again, because the refresh after a change may not keep the selection. The question must quote 15/06/2005, and only the 2004 injury may remain in the list. After a rollback there must be two Hurt records. One is the injury still listed, so the other is the second worker's, which shows that the removal did not reach beyond the open worker.

The leave report needs its period checked as well as its worker. chan has sick leave on 3 March and injury leave on 5 March 2026, and the second worker has sick leave on 4 March. Asking for 3 to 4 March must give only the row for 3 March. Asking for 4 to 5 March must then give only the row for 5 March, so the second run has to replace the first run's rows instead of adding to them.

Those two periods also test both ends. The first starts at midnight on the day of a leave record, and the second ends on the day of one, with transDate at 23:59:59. I end with 3 to 5 March, which must give both of chan's rows and still leave out the second worker's day between them. I do not ask for a period without any leave, because what the window does then would have to be checked separately.

No production code has to change, and no existing check is loosened. The new tests use the same drivers as the rest: whenModal is armed before the trigger that opens a dialog, and DialogSeam answers the one removal question. Each test also checks that no question went unanswered, so an unexpected yes/no box fails the test instead of silently taking its default answer.

@@ -29,7 +29,8 @@
 namespace {
 
 // Drives the staff windows through their keys, buttons and actions against a database holding one
-// committed worker. It checks grids, messages, prompts, stored records and printed page texts.
+// committed worker, and a second one in the tests that add him. It checks grids, messages,
+// prompts, stored records and printed page texts.
 // Each modal dialog is handled by a whenModal handler registered before the click or key that
 // opens it, and handlers nest for dialogs opened from dialogs. DialogSeam supplies queued answers
 // to questions and input prompts and records messages, while staffPreviewJob keeps each print's
@@ -54,6 +55,17 @@
     // and salary.
     for (int c = 1; c < grid->colCount(); ++c)
         out << grid->cell(c, row);
+    return out;
+}
+
+using Rows = QList<QStringList>;
+
+// Every data row's texts, top to bottom; the title row is left out.
+Rows dataRows(const TStringGrid* grid)
+{
+    Rows out;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        out << rowTexts(grid, r);
     return out;
 }
 
@@ -99,6 +111,8 @@
         TWorkerForm::staffWindows = {};
         StaffDatabase::TearDown();
     }
+    // A second worker, whose records a window opened for chan must leave alone. The test commits.
+    dbReference<Worker> otherWorker() { return worker("A100002", "工人乙", at(2019, 5, 1)); }
     Worker stored()
     {
         db.rollback();  // sees only what was committed
@@ -185,6 +199,42 @@
     EXPECT_EQ(seam.unanswered(), 0);
 }
 
+// The list holds the open worker's adjustments alone, oldest first whatever
+// the order they were stored in; a new one cancelled stores nothing.
+TEST_F(StaffWindows, AdjustmentListKeepsToItsWorker)
+{
+    adjust(chan, at(2025, 6, 1), 900);
+    adjust(otherWorker(), at(2025, 3, 1), 700);
+    adjust(chan, at(2025, 1, 1), 850);
+    change(chan, [](Worker& w) {
+        w.salary = 900;
+        w.adjustDate = at(2025, 6, 1);
+    });
+    db.commit();
+    // Filled as an opener fills it, then refreshed.
+    TAdjustListForm list(nullptr, db, company);
+    list.worker = chan;
+    list.name->setText(QStringLiteral("陳大文"));
+    list.salary->setText(QStringLiteral("900.00"));
+    list.adjustDate->setValue(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    list.refresh();
+    const Rows rows{{"01/01/2025", "850.00"}, {"01/06/2025", "900.00"}};
+    EXPECT_EQ(dataRows(list.grid), rows);
+
+    whenModal([](QDialog* d) {
+        EXPECT_EQ(as<TAdjustForm>(d)->salary->text(), QStringLiteral("900.00"));
+        pressKey(d, Qt::Key_Escape);
+    });
+    list.insertAction->trigger();
+    EXPECT_EQ(dataRows(list.grid), rows);
+    EXPECT_EQ(list.salary->text(), QStringLiteral("900.00"));
+    const Worker w = stored();
+    EXPECT_FLOAT_EQ(w.salary, 900);
+    EXPECT_EQ(w.adjustDate.stamp, at(2025, 6, 1).stamp);
+    EXPECT_EQ(countRecords<Adjust>(db), 3);
+    EXPECT_EQ(seam.unanswered(), 0);
+}
+
 // A worker still being entered: his injury list is empty and adds nothing
 // (an injury stored then would name no worker).
 TEST_F(StaffWindows, NewWorkersInjuryListTakesNoInjury)
@@ -303,6 +353,48 @@
         pressKey(list, Qt::Key_Escape);
     });
     form.hurtButton->click();
+    EXPECT_EQ(seam.unanswered(), 0);
+}
+
+// With several injuries stored, the list holds the open worker's alone,
+// earliest first, and a change or removal reaches the selected row only.
+TEST_F(StaffWindows, InjuryListKeepsToItsWorkerAndRow)
+{
+    hurt(chan, at(2005, 6, 15), at(2005, 6, 20), 500, 900, "手部割傷");
+    hurt(otherWorker(), at(2004, 8, 1), at(2004, 8, 5), 300, 600, "足部扭傷");
+    hurt(chan, at(2004, 3, 1), at(2004, 3, 10), 1200, 3000, "棚架跌傷");
+    db.commit();
+    TWorkerForm form(nullptr, db, company);
+    form.worker = chan;
+    form.name->setText(QStringLiteral("陳大文"));
+    whenModal([this](QDialog* d) {
+        auto* list = as<THurtListForm>(d);
+        const QStringList first{"01/03/2004", "10/03/2004", "1200.00", "3000.00", "棚架跌傷"};
+        EXPECT_EQ(dataRows(list->grid),
+                  (Rows{first, {"15/06/2005", "20/06/2005", "500.00", "900.00", "手部割傷"}}));
+
+        list->grid->setCurrentRow(2);
+        whenModal([](QDialog* d) {
+            auto* f = as<THurtForm>(d);
+            EXPECT_EQ(f->description->text(), QStringLiteral("手部割傷"));
+            f->insuranceAmount->setText(QStringLiteral("950"));
+            pressKey(f, Qt::Key_F4);
+        });
+        list->updateAction->trigger();
+        EXPECT_EQ(dataRows(list->grid),
+                  (Rows{first, {"15/06/2005", "20/06/2005", "500.00", "950.00", "手部割傷"}}));
+
+        list->grid->setCurrentRow(2);
+        seam.answerYesNo(true);
+        list->deleteAction->trigger();
+        EXPECT_EQ(seam.questions(), QStringList{QStringLiteral("刪除資料 '15/06/2005' 嗎?")});
+        EXPECT_EQ(dataRows(list->grid), (Rows{first}));
+        pressKey(list, Qt::Key_Escape);
+    });
+    form.hurtButton->click();
+    db.rollback();
+    // The one still listed and the other worker's.
+    EXPECT_EQ(countRecords<Hurt>(db), 2);
     EXPECT_EQ(seam.unanswered(), 0);
 }
 
@@ -366,4 +458,35 @@
     EXPECT_EQ(seam.unanswered(), 0);
 }
 
+// Each run of the leave report replaces the rows with the open worker's
+// leave in the period asked for, both end days included.
+TEST_F(StaffWindows, LeaveReportKeepsToItsWorkerAndPeriod)
+{
+    work(chan, at(2026, 3, 3), 0, 400);
+    work(otherWorker(), at(2026, 3, 4), 0, 400);
+    work(chan, at(2026, 3, 5), -0.8f, 640);
+    db.commit();
+    TWorkerForm form(nullptr, db, company);
+    form.worker = chan;
+    form.name->setText(QStringLiteral("陳大文"));
+    form.employDate->setValue(QDateTime(QDate(2018, 3, 1), QTime(0, 0)));
+    whenModal([](QDialog* d) {
+        auto* report = as<TWorkerReportForm>(d);
+        const auto leaveInMarch = [report](int from, int to) {
+            report->fromDate->setValue(QDateTime(QDate(2026, 3, from), QTime(0, 0)));
+            report->transDate->setValue(QDateTime(QDate(2026, 3, to), QTime(23, 59, 59)));
+            pressKey(report, Qt::Key_F2);
+            return dataRows(report->grid);
+        };
+        const QStringList sick{"03/03/2026", "一日病假"};
+        const QStringList injured{"05/03/2026", "工傷假"};
+        EXPECT_EQ(leaveInMarch(3, 4), (Rows{sick}));
+        EXPECT_EQ(leaveInMarch(4, 5), (Rows{injured}));
+        EXPECT_EQ(leaveInMarch(3, 5), (Rows{sick, injured}));
+        pressKey(report, Qt::Key_Escape);
+    });
+    form.reportButton->click();
+    EXPECT_EQ(seam.unanswered(), 0);
+}
+
 }  // namespace
